When the month chart, painted again after a hover or a tab change, no longer matches its first paint, the check says only that the two pictures are unequal and sends the reader to the artifacts. Finding a few shifted text pixels by comparing two screenshots by eye is slow, especially at a scale of 1.5. A failing comparison should say how many pixels differ and where they are, and leave a picture that marks them. When the sizes differ, it should state both sizes. A marked picture from an earlier failure must not outlive a passing comparison.

The two repaint checks compare a part of a fresh screenshot with First through EXPECT_EQ on two QImage values. The comparison itself is right, because it demands equality pixel for pixel. The weakness is what it reports. As far as I know GoogleTest has no printer for QImage, so a failure probably prints the raw bytes of two image objects, followed by the text "the chart changed after a hover; see the artifacts". None of that tells a person what changed.

The artifacts do not help much either. Shot saves the whole window each time, so the reader gets two window pictures that may differ in a few antialiased text pixels. These checks are about texts keeping their size and place, so a subtle difference is exactly the kind to expect. The program already holds both images in memory at the moment of failure, so it can do the looking itself.

I want a comparison that returns a ::testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message of such a result, and the existing explanations after << can stay as they are. It still decides with Now == First, the same QImage equality that EXPECT_EQ uses today. Therefore the checks accept and reject the same pictures as before, and I add no tolerance for small colour differences.

An alternative is a PrintTo overload for QImage, so that EXPECT_EQ prints something readable. However, a printer sees one image at a time and cannot say where two of them differ. Another is to call an external compare tool, as Shot calls /usr/bin/import. That would bring in one more program that a machine may lack, for a loop over pixels that Qt already makes easy.

For pictures of equal size, the comparison walks over all pixels, counts those that differ and unites their positions into one rectangle. QRect's union with a null rectangle gives the other rectangle, so Around can start empty. The coordinates are relative to the compared part, in device pixels, because Part cuts the chart out at the screen's scale. The comment says so, since a reader could otherwise take them for logical widget coordinates.

The marked picture shows First in pale grey with the differing pixels in pure red. The grey is 192 + qGray(Was) / 4, so black becomes 192 and white becomes 255. The chart stays recognisable on both a dark and a light colour scheme, and no pale pixel can be mistaken for a red one. The message also says when the picture could not be saved, because pointing to a file that does not exist would waste the reader's time.

Pictures of different sizes need their own answer. There is no sensible pixel-to-pixel mapping, and reading First outside its bounds would be wrong. In that case the message gives both sizes and no picture is drawn. This also covers a screenshot that could not be loaded while First could: it reports 0x0 for the new one, which points at the capture rather than at the chart.

The marked file needs care across runs. Its name is fixed per check and scale, so a file left by yesterday's failure would sit beside today's passing screenshots and suggest a problem that is gone. The comparison therefore removes the file before it compares anything, and writes it again only when pixels differ. std::filesystem::remove does not complain about a missing file, so the usual passing run needs no extra test for existence.

Shot builds the artifact's path inline, from METERIX_ARTIFACT_DIR, the name, "_scale" and ScaleName(). The marked picture needs the same form, or the runs at scales 1, 1.5 and 2 would overwrite each other's file. I move that expression, together with the create_directories call, into ArtifactFile and let Shot use it. Shot still synchronises with X first and still writes to the same path, so the existing screenshots keep their names. The new pictures are called usage_chart_repaint_after_hover_difference and usage_chart_repaint_after_tabs_difference, plus the scale.

Take two 40 by 30 white pictures, where one has a black pixel at 7,5. With the present EXPECT_EQ the check fails and says that the two objects are unequal, with no position. With SamePicture it fails with "1 of 1200 pixels differ, within 1x1 at 7,5; marked in" and the path, and the saved picture is white except for one red pixel. If two pixels at 7,5 and 9,5 differed, the message would say 2 of 1200, within 3x1 at 7,5. For two equal pictures both forms pass.

The failure path of a comparison is code that a healthy program does not run, so it can rot unnoticed until the day it is needed. I therefore pin it with a case of its own, using exactly the small pictures above. It checks that one changed pixel is rejected, that the message names the count and the place, and that the saved file has red at 7,5 and white at 8,5. Then it compares an equal copy, which must pass and must leave no file behind, and finally a picture one column narrower, which must be rejected. The equal copy comes before the narrower one, because every call removes the old file and the order decides which call proves the removal.

That case needs no window, window manager or database, so I write it as a plain TEST instead of using the UsageReportScaledX11 fixture. It does write into the artifact folder, as Shot does, and its last comparisons leave nothing there when it passes. I leave the hover check alone: it expects the pictures to differ, so a marked picture would be produced on success, where nobody needs it. The comment at the top of the file mentions the additional picture, because that is where a person looks to learn what the artifacts are.

@@ -10,7 +10,9 @@
 //   shows its longest choice whole, and Export stays within reach;
 // - the quota window without a quota says that none is set.
 //
-// Each step leaves a picture under the test artifacts for a person to judge.
+// Each step leaves a picture under the test artifacts for a person to judge;
+// where a chart painted again differs from its first paint at the same size,
+// one more picture marks the pixels that do.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -96,12 +98,17 @@
   return Factor && *Factor ? Factor : "1";
 }
 
+// The file of the artifact Name at this scale, its folder made.
+std::string ArtifactFile(const std::string& Name) {
+  std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
+  return std::string(METERIX_ARTIFACT_DIR) + "/" + Name + "_scale" + ScaleName() + ".png";
+}
+
 // Window W as the X server holds it, in device pixels, saved as an
 // artifact named Name plus the scale.
 QImage Shot(QWidget& W, const std::string& Name) {
   SyncWithX();
-  std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
-  const std::string Png = std::string(METERIX_ARTIFACT_DIR) + "/" + Name + "_scale" + ScaleName() + ".png";
+  const std::string Png = ArtifactFile(Name);
   EXPECT_EQ(RunProgram({"/usr/bin/import", "-window", std::to_string(W.window()->winId()), Png}), 0);
   return QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
 }
@@ -112,6 +119,39 @@
   const QPoint At = Child.mapTo(Child.window(), QPoint(0, 0));
   return Shot.copy(QRect(int(std::lround(At.x() * S)), int(std::lround(At.y() * S)),
                          int(std::lround(Child.width() * S)), int(std::lround(Child.height() * S))));
+}
+
+// Whether the picture Now equals First, pixel for pixel.  Where it does
+// not, the message counts the pixels that differ and gives the rectangle
+// around them, in device pixels of the picture, and the artifact Name
+// shows First in pale grey with those pixels in red.  What an earlier
+// run left under that name is removed in any case.
+::testing::AssertionResult SamePicture(const QImage& Now, const QImage& First, const std::string& Name) {
+  const std::string Png = ArtifactFile(Name);
+  std::filesystem::remove(Png);
+  if (Now == First) return ::testing::AssertionSuccess();
+  if (Now.size() != First.size())
+    return ::testing::AssertionFailure() << "the picture is " << Now.width() << "x" << Now.height() << ", the first was "
+                                         << First.width() << "x" << First.height();
+  QImage Marked(First.size(), QImage::Format_RGB32);
+  QRect Around;
+  int Count = 0;
+  for (int Y = 0; Y < First.height(); ++Y)
+    for (int X = 0; X < First.width(); ++X) {
+      const QRgb Was = First.pixel(X, Y);
+      if (Now.pixel(X, Y) == Was) {
+        const int Pale = 192 + qGray(Was) / 4;
+        Marked.setPixel(X, Y, qRgb(Pale, Pale, Pale));
+        continue;
+      }
+      ++Count;
+      Around |= QRect(X, Y, 1, 1);
+      Marked.setPixel(X, Y, qRgb(255, 0, 0));
+    }
+  const bool Saved = Marked.save(QString::fromStdString(Png));
+  return ::testing::AssertionFailure() << Count << " of " << First.width() * First.height() << " pixels differ, within "
+                                       << Around.width() << "x" << Around.height() << " at " << Around.x() << ","
+                                       << Around.y() << (Saved ? "; marked in " : "; could not be marked in ") << Png;
 }
 
 class UsageReportScaledX11 : public TempDataFolderTest {
@@ -192,6 +232,29 @@
   std::unique_ptr<TfmUsageReport> Report;
 };
 
+// The comparison the repaint checks rest on: one changed pixel fails it,
+// is named by its place and marked; an equal picture leaves no mark.
+TEST(UsageReportScaledPictures, OneChangedPixelIsNamedAndMarked) {
+  const std::string Name = "picture_comparison_difference";
+  QImage First(40, 30, QImage::Format_RGB32);
+  First.fill(Qt::white);
+  QImage Now = First.copy();
+  Now.setPixel(7, 5, qRgb(0, 0, 0));
+  const ::testing::AssertionResult Changed = SamePicture(Now, First, Name);
+  EXPECT_FALSE(Changed);
+  EXPECT_NE(std::string(Changed.message()).find("1 of 1200 pixels differ, within 1x1 at 7,5; marked in "),
+            std::string::npos)
+      << Changed.message();
+  const QImage Marked(QString::fromStdString(ArtifactFile(Name)));
+  ASSERT_FALSE(Marked.isNull());
+  EXPECT_EQ(Marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Marked.pixel(8, 5), qRgb(255, 255, 255));
+
+  EXPECT_TRUE(SamePicture(First.copy(), First, Name));
+  EXPECT_FALSE(FileExists(ArtifactFile(Name))) << "the mark of the earlier difference is still there";
+  EXPECT_FALSE(SamePicture(First.copy(0, 0, 39, 30), First, Name)) << "a narrower picture passed";
+}
+
 // The month chart painted again and again: by the hover box, by its end,
 // by another tab and the way back.  The screen shows the first paint's
 // picture each time the pointer is away, texts in their size and place.
@@ -210,13 +273,15 @@
   EXPECT_NE(Hovered, First) << "no hover box";
   PointerTo(*Report->pcMain->tabBar(), Report->pcMain->tabBar()->rect().center());
   ASSERT_TRUE(WaitUntil([&] { return Chart.HotIndex() < 0; }, Slow));
-  EXPECT_EQ(Part(Shot(*Report, "usage_chart_repaint_after_hover"), Chart), First)
+  EXPECT_TRUE(SamePicture(Part(Shot(*Report, "usage_chart_repaint_after_hover"), Chart), First,
+                          "usage_chart_repaint_after_hover_difference"))
       << "the chart changed after a hover; see the artifacts";
 
   ASSERT_NO_FATAL_FAILURE(ToTab(TfmUsageReport::tbPerYear));
   ASSERT_NO_FATAL_FAILURE(ToTab(TfmUsageReport::tbPerMonth));
   ASSERT_TRUE(WaitUntil([&] { return Chart.isVisible(); }, Slow));
-  EXPECT_EQ(Part(Shot(*Report, "usage_chart_repaint_after_tabs"), Chart), First)
+  EXPECT_TRUE(SamePicture(Part(Shot(*Report, "usage_chart_repaint_after_tabs"), Chart), First,
+                          "usage_chart_repaint_after_tabs_difference"))
       << "the chart changed after a tab change; see the artifacts";
   ASSERT_EQ(Chart.DrawnTexts().size(), Texts.size());
   for (size_t I = 0; I < Texts.size(); ++I) {
